SettingsFilesOpenAndSave says that Save cannot overwrite a settings file that failed to open, and that Save writes to the file in use. It proves neither: no save follows the failed open, and the later save is checked only for not asking for a name. Make the test fail when Save writes nothing or writes to the wrong file, since a person's settings depend on it.

The check that broken.fisettings still reads "not settings" comes right after the checks on the failed open, and no save command is sent in between. Opening a file has no reason to write to it, so the check passes whatever Save would do next. If the window wrongly took broken.fisettings as its file in use, the next Save would destroy it and this line would still be green. The later save step has a similar hole: it sends ID_SAVE_SETTINGS and then only expects none.asked to be empty. A handler that returned at once would satisfy that.

What is missing in both places is evidence on disk. After the failed open I send a real Save and look at both files. At that point mine.fisettings probably already holds size 40 from the earlier Save As, so finding 40 there would not show that anything was written. I therefore empty the file first. If Save does nothing, the file stays empty and the search for size="40" fails; if Save goes to the broken file, the "not settings" comparison fails as well. Today both faults get past this check.

Changing the font size at that point would also make the write visible, but the new value would have to reach the controls through LoadPages, and LoadPages shows the first page. The step that opens other.fisettings expects GetCurrentPage to be 0 afterwards, and that expectation only means something if the window was on another page before. Emptying the file leaves the window's state alone. The record still holds 40 there, as the line just above confirms, so 40 is the right value to expect.

For the second save the page no longer matters, because its check has already run. Here I put 28 into the record and call LoadPages, so the record and the controls agree whichever one Save reads from. The window has just loaded 12 from other.fisettings. With a Save that does nothing, that file keeps 12 and the present lines pass; with the new lines the search for size="28" fails. If Save went back to the previously used file, mine.fisettings would lose its 40 and other.fisettings would lack the 28, so both checks would report it. Emptying the file would work here too, but a new value also shows that the current settings are what gets written.

Both saves keep a cancelling AnsweredFiles in a block of its own, so an unexpected request for a name is counted and the shared handler is cleared before the next step. I also expect the message count to stay at 1 after each save, because a successful save has nothing to report. The unwritable Save As that follows keeps its own block, and since neither new save should add a message, what it expects of the messages does not have to change. The comment above the second save currently covers both steps, so I split it and let each half stand beside the step it describes.

@@ -513,6 +513,16 @@
     // Load puts the defaults into its record when it fails, so a window that loaded straight into
     // its own settings would show 16 here instead of 40.
     EXPECT_EQ(40, frame->GetSettings().fontSize);
+    // Now the Save that must not reach the broken file. The good file is emptied first: it holds
+    // the 40 already, so a Save that wrote nothing could not be told from one that worked.
+    folder.Write("mine.fisettings", "");
+    {
+        AnsweredFiles none("");
+        Command(FontImageCreatorFrame::ID_SAVE_SETTINGS);
+        EXPECT_TRUE(none.asked.empty());
+    }
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_NE(std::string::npos, folder.Read("mine.fisettings").find("size=\"40\""));
     EXPECT_EQ("not settings", folder.Read("broken.fisettings"));
 
     FontImageCreatorSettings other;
@@ -526,13 +536,22 @@
     EXPECT_EQ(12, frame->GetSettings().fontSize);
     EXPECT_EQ(0, frame->GetPages().GetCurrentPage());
 
-    // Save writes to the file in use without asking; an unwritable file is reported.
+    // Save writes to the file in use without asking. Neither file holds the new size yet, so
+    // their texts show which one was written.
+    frame->GetSettings().fontSize = 28;
+    frame->LoadPages();
     {
         // Saving must not ask here. If it did, the request would be counted and cancelled.
         AnsweredFiles none("");
         Command(FontImageCreatorFrame::ID_SAVE_SETTINGS);
         EXPECT_TRUE(none.asked.empty());
     }
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_NE(std::string::npos, folder.Read("other.fisettings").find("size=\"28\""));
+    // The file that was in use before is left alone.
+    EXPECT_NE(std::string::npos, folder.Read("mine.fisettings").find("size=\"40\""));
+
+    // An unwritable file is reported.
     {
         AnsweredFiles unwritable(folder.File("no/folder/x.fisettings"));
         Command(FontImageCreatorFrame::ID_SAVE_SETTINGS_AS);
